Creating a lock file fails outright when its folder is on a filesystem without hard links, such as a FAT or exFAT drive, so nothing that needs the lock can run there. Creation should also work on such filesystems if they can rename a file without replacing an existing one. The lock must still appear complete and already locked, and an existing lock must never be overwritten.

LockFile::create writes and locks a private temp file, then calls link() to give it the lock's name. That works because link() refuses a name that already exists, and because the name appears only once the file is locked. Its weakness is that it needs hard links. On FAT or exFAT, link() fails with EPERM, and some other filesystems answer EOPNOTSUPP or ENOSYS. The present code treats any error but EEXIST as final, so create returns Created::Failed even though the folder is writable and the temp file has already been locked. The update lock calls create for its path, so an installation on such a drive probably cannot update at all.

The replacement has to keep both properties of link(). A plain rename() would silently replace a lock that another process holds. Opening the final path with O_CREAT | O_EXCL would expose a moment when the file is empty and unlocked, which the comment in create rules out. renameat2 with RENAME_NOREPLACE fits: it is one atomic step, it fails with EEXIST when the name is taken, and the open descriptor with its flock stays on the same file. I call it through syscall() because the C library wrapper is newer than the system call, and I don't want to raise the library version that the program needs.

link() stays the first choice, so a filesystem with hard links behaves as it does now. Only the three error codes above lead to the rename. Take a free lock name on a FAT drive: today link() gives EPERM and create returns Failed with the system's text for EPERM. With the fallback, the rename succeeds and create returns Created::Yes, with the handle stored in out. If another process takes the name between the two calls, the rename gives EEXIST and create returns AlreadyExists, just as when link() itself reports EEXIST.

The rename can fail too. EINVAL or ENOSYS means that this kind of rename is not available there, so I keep the error from link(), which says more about the real obstacle. Any other code from the rename, such as EACCES, becomes the reported error, because it describes the last attempt that could have worked. The temp name needs care as well: after a successful rename it is already gone, while after a successful link() or a failure it must be unlinked. I put both attempts and this cleanup in one helper that returns 0 or an errno value, so create only has to map that value to a result. The comment in create names link() as the only mechanism, so it has to change too.

A test on an ordinary filesystem should pin down that a first create returns Yes, that a second one on the same path returns AlreadyExists with the first content intact, and that no file with ".new-" in its name remains. The fallback itself needs a mounted FAT or exFAT image, where the same three checks apply. That setup probably belongs in a manual or privileged test, since mounting usually needs extra rights.

@@ -1,6 +1,8 @@
 #include <fcntl.h>
+#include <linux/fs.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -27,6 +29,23 @@
   return true;
 }
 
+// True for the link() errors that a filesystem without hard links (FAT, exFAT, some FUSE mounts) gives.
+bool mayLackHardLinks(int code) { return code == EPERM || code == EOPNOTSUPP || code == ENOSYS; }
+
+// Moves the file at `temp` to the name `path` in one step, never replacing an existing `path`. The name
+// `temp` is gone afterwards, also on failure. Returns 0 or the error number; EEXIST when `path` exists.
+int publishName(const std::string& temp, const std::string& path) {
+  int code = ::link(temp.c_str(), path.c_str()) == 0 ? 0 : errno;
+  if (mayLackHardLinks(code)) {
+    // Called directly: the C library's wrapper is much younger than the system call.
+    if (::syscall(SYS_renameat2, AT_FDCWD, temp.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0) return 0;
+    // EINVAL and ENOSYS: no such rename here either, so the error of link() tells more.
+    if (errno != EINVAL && errno != ENOSYS) code = errno;
+  }
+  ::unlink(temp.c_str());
+  return code;
+}
+
 }  // namespace
 
 void LockFile::closeHandle() {
@@ -35,8 +54,8 @@
 }
 
 LockFile::Created LockFile::create(const std::string& path, std::string_view content, LockFile& out, Error& err) {
-  // Write and lock a private file first, then give it the lock's name with link(), which fails when the
-  // name exists. So nobody ever sees the lock file empty, or unlocked while its creator lives.
+  // Write and lock a private file first, then give it the lock's name with publishName(), which fails when
+  // the name exists. So nobody ever sees the lock file empty, or unlocked while its creator lives.
   std::random_device rd;
   std::string temp = path + ".new-" + std::to_string(::getpid()) + "-" + std::to_string(rd());
   int fd = ::open(temp.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
@@ -53,13 +72,11 @@
   // The payload is informational: a failed write or flush leaves a lock that still holds.
   (void)writeAllFd(fd, content);
   (void)::fsync(fd);
-  int linked = ::link(temp.c_str(), path.c_str());
-  int linkErr = errno;
-  ::unlink(temp.c_str());
-  if (linked != 0) {
+  int publishErr = publishName(temp, path);
+  if (publishErr != 0) {
     ::close(fd);
-    if (linkErr == EEXIST) return Created::AlreadyExists;
-    err = systemError(linkErr);
+    if (publishErr == EEXIST) return Created::AlreadyExists;
+    err = systemError(publishErr);
     return Created::Failed;
   }
   out.closeHandle();
